The tests for the voice-managed instrument base leave several of its promises unchecked. Please cover these cases: an event due exactly at the block length, sorted queueing after most of the timed ring has been used, and deferral of library events that carry an offset. Cover also the level limit of steal modes 0 to 3, which voice a steal takes and whether it asks for the gentle or the hard stop, and the output step that stopped voices leave for the declick. Instruments rely on all of this for timing and click-free stealing. Existing checks must stay, and the base itself must not change.

The base class makes promises that every instrument built on it depends on: events land on their exact sample, steals respect a loudness limit, and a stopped voice leaves no click. Where a promise has no check, a regression reaches every instrument at once and shows up as a slightly late note or a faint click. Those are hard to trace back to the base, so I want the checks to sit here, next to the probe that drives the base directly.

The first gap is the block edge. A block of 16 frames holds samples 0 to 15, so an event at 15 belongs to it and an event at 16 belongs to the next one. An off-by-one in that comparison would be easy to introduce. I queue both times and expect note 1 at 15, with rendered pieces of 15 frames at offset 0 and 1 frame at offset 15. The other event must then have time 0 and arrive as the first thing in the second block.

That same test is a good place to pin the empty state. After the second block the event count has to be 0 and `nextTimedEventTime` has to answer `kNoTimedEvent`. I compare only the events in the second block, not its pieces, because I have no reason to fix whether the base issues an empty render before an event at sample 0. A zero-length piece would not move the probe's `position`, so the event check holds either way.

The second gap is sorted insertion once the ring has been used. The ring holds 100 events, and inserting in order means moving entries that already wait. If that movement forgets to wrap, nothing goes wrong until the waiting events straddle the last slot. I send 95 events through first and then queue ten more, so that a ring which reuses its slots in turn has to wrap partway through the ten.

I queue those ten with the latest time first, two per time: 9, 9, 7, 7 and so on down to 1. Each new pair has to go in front of all the pairs already waiting, which is the most movement sorted queueing can ask for. Within a pair the first one queued must stay first, so note 9 comes before note 59 at sample 9. The expected list is built by a loop over the times 1, 3, 5, 7 and 9, which keeps the rule readable.

Deferral is the third gap. `deferToItsSample` answers whether an event was queued rather than due now, and an instrument that gets the wrong answer either plays a note early or loses it. A library note-on with offset 0 must answer false, and so must a MIDI note-on (0x90), because the MIDI forms are due at once whatever their offset field holds. After those two calls the ring must still be empty.

Then a library note-on at 3, a controller at 7 and a note-off at 20 must each answer true. With blocks of 16 frames the first two arrive at 3 and 7, and the note-off arrives at sample 4 of the second block, since 20 minus 16 is 4. I offer them in rising order, as a host would probably send them, so this test does not also depend on sorting, which has its own test.

I considered making the probe's `processEvent` call the deferral itself, the way an instrument probably does. That would tie the test to how the base guards against deferring an event it is just delivering. A small `defer` helper in the fixture, which decodes a record and passes it on, tests the answer and the delivery without that extra assumption. The probe then keeps simply logging what arrives.

For stealing, the interface documents limits of 0.01, 0.1 and 0.5 for modes 0, 1 and 2, and no limit above that. I use gains of 0.005, 0.05, 0.3 and 0.9, one per mode. Each gain lies under the limit of its own mode and over the limit of the mode before. For 0.3, modes 0 and 1 must leave the voice alone and mode 2 must take it. I stay away from the exact limits, because 0.01 and 0.1 have no exact float value and a check there would test rounding rather than the rule.

Each round in that loop starts a voice with a cost of 10, so the returned cost should read 10, 20, 30 and 40 after the four modes. That catches a steal that frees the voice but forgets the notice, or reports it twice. `SCOPED_TRACE` names the mode, since a failure inside a loop is otherwise hard to place.

The other half of a steal is the choice of victim and of stop. At present the probe overrides `handleVoiceRecord` to log ids, but it has no record of which stop ran, so `stealVoice(3, false)` and `stealVoice(3, true)` would look the same from the voice count alone. I override both stops to log a `Stop` value and then call the base version, so the voice is still really removed.

One detail matters there: a base stop might hand over to the other one, which would log two entries for one steal. I therefore compare only the first entry, which is the stop the steal itself asked for. With gains of 0.9, 0.2 and 0.4, a gentle steal must take the voice at 0.2 and log `kGentle`, and a hard one must then take the voice at 0.4 and log `kHard`. The voice at 0.9 stays held throughout.

The last gap is where the declick offset comes from. A decay check that writes into the pair by hand says nothing about a voice filling it. I stop two voices with last outputs of 0.25 and 0.5 on the left, and 0.5 and 0.125 on the right, so the pair must hold 0.75 and 0.625. These values are exact in binary, so plain equality is right. Two voices also show that the second adds to the first instead of replacing it.

I then add the pair to buffers that already contain 1.0, with a decay of 0.5. The left channel should read 1.75 and 1.375, the right 1.625 and 1.3125. A version that overwrote the output would give 0.75 in the first left sample and fail. Different values on the two sides also expose swapped channels. Everything here uses public members of the base and the logs in the probe, so the base needs no change, and the comment at the top has to name the wider scope.

@@ -1,6 +1,6 @@
-// The voice-managed instrument base: sample-accurate delivery of timed events, the voice-number
-// rotation and cost notices, the level-limited steal, the declick decay, the pending voice
-// records and the voice look-ups.
+// The voice-managed instrument base: sample-accurate delivery and deferral of timed events, the
+// voice-number rotation and cost notices, the level-limited steal and the stop it asks for, the
+// declick step and its decay, the pending voice records and the voice look-ups.
 #include "dsp/parts/synth/KRXVoiceManagedDSP.h"
 
 #include "dsp/parts/voice/Q6VoiceManager.h"
@@ -35,6 +35,16 @@
         return true;
     }
     void handleVoiceRecord(VoiceRecord* record) noexcept override { handled.push_back(record->id); }
+    // Both stops are logged and then left to the base. One base stop may hand over to the other, so
+    // the first entry after a steal is the stop that the steal itself asked for.
+    void stopVoiceForSteal(Q6Voice* voice, float* declickPair) noexcept override {
+        stops.push_back(kGentle);
+        KRXVoiceManagedDSP::stopVoiceForSteal(voice, declickPair);
+    }
+    void stopVoiceImmediately(Q6Voice* voice, float* declickPair) noexcept override {
+        stops.push_back(kHard);
+        KRXVoiceManagedDSP::stopVoiceImmediately(voice, declickPair);
+    }
     void block(int frames) {
         // Starting again at 0 makes the logged positions relative to the block; null buffers will
         // do because render() above never touches them.
@@ -48,6 +58,8 @@
     };
     std::vector<Pair> pieces, events;
     std::vector<int> handled, tails;
+    enum Stop { kGentle, kHard };
+    std::vector<Stop> stops;
     int position = 0;
 };
 
@@ -58,6 +70,11 @@
     KrxBaseProbe probe{&pool};
     KrxCountingObserver* observer = new KrxCountingObserver();
     void SetUp() override { probe.setObserver(observer); }
+    // Offers an event for deferral; true when the base queued it for its sample.
+    bool defer(int status, int number, int offset) {
+        const MidiEventRecord record = krxRecord(status, number, 100, offset);
+        return probe.deferToItsSample(LibraryEvent::decode(&record), &record);
+    }
     void queue(int note, int time, bool sorted = true) {
         const MidiEventRecord record = krxRecord(0x10, note, 100, 0);
         if (sorted)
@@ -84,6 +101,57 @@
     probe.pieces.clear();
     probe.block(64);
     EXPECT_EQ((std::vector<KrxBaseProbe::Pair>{{64, 0}}), probe.pieces) << "a block without events is one render";
+}
+
+TEST_F(KrxBaseFixture, AnEventAtTheBlockLengthOpensTheNextBlock) {
+    queue(1, 15);
+    queue(2, 16);
+    // A block of 16 frames holds the samples 0 to 15, so only the first event is due in it.
+    probe.block(16);
+    EXPECT_EQ((std::vector<KrxBaseProbe::Pair>{{1, 15}}), probe.events);
+    EXPECT_EQ((std::vector<KrxBaseProbe::Pair>{{15, 0}, {1, 15}}), probe.pieces);
+    EXPECT_EQ(0, probe.nextTimedEventTime());
+    probe.events.clear();
+    probe.block(16);
+    EXPECT_EQ((std::vector<KrxBaseProbe::Pair>{{2, 0}}), probe.events);
+    EXPECT_EQ(0, probe.getTimedEventCount());
+    EXPECT_EQ(KRXVoiceManagedDSP::kNoTimedEvent, probe.nextTimedEventTime());
+}
+
+TEST_F(KrxBaseFixture, SortedQueueingHoldsAcrossTheEndOfTheRing) {
+    // With 95 of the 100 slots used up first, the ten events below have to run over the ring's end.
+    for (int i = 0; i < 95; ++i)
+        queue(0, 0, false);
+    probe.block(16);
+    ASSERT_EQ(95u, probe.events.size());
+    probe.events.clear();
+    // The latest time goes in first, so each pair has to be placed before all those waiting.
+    for (int time = 9; time >= 1; time -= 2) {
+        queue(time, time);
+        queue(time + 50, time);
+    }
+    probe.block(16);
+    std::vector<KrxBaseProbe::Pair> expected;
+    for (int time = 1; time <= 9; time += 2) {
+        expected.push_back({time, time});
+        expected.push_back({time + 50, time});
+    }
+    EXPECT_EQ(expected, probe.events);
+}
+
+TEST_F(KrxBaseFixture, LibraryEventsWithAnOffsetAreDeferredToTheirSample) {
+    EXPECT_FALSE(defer(0x10, 60, 0)) << "an event without an offset is due now";
+    EXPECT_FALSE(defer(0x90, 60, 7)) << "the MIDI forms are due now whatever their offset field holds";
+    EXPECT_EQ(0, probe.getTimedEventCount());
+    EXPECT_TRUE(defer(0x10, 61, 3));
+    EXPECT_TRUE(defer(0x40, 1, 7));
+    EXPECT_TRUE(defer(0x20, 61, 20));
+    probe.block(16);
+    EXPECT_EQ((std::vector<KrxBaseProbe::Pair>{{61, 3}, {1, 7}}), probe.events);
+    probe.events.clear();
+    // The note-off lies in the second block, at 20 - 16 = 4.
+    probe.block(16);
+    EXPECT_EQ((std::vector<KrxBaseProbe::Pair>{{61, 4}}), probe.events);
 }
 
 TEST_F(KrxBaseFixture, TheHundredAndFirstEventOfABlockIsLost) {
@@ -138,6 +206,44 @@
     probe.stealVoice(3, false);
     EXPECT_EQ(0, probe.getNumVoices());
     EXPECT_EQ(10, observer->costReturned.load());
+}
+
+TEST_F(KrxBaseFixture, EachStealModeHasItsOwnLevelLimit) {
+    // The limits are 0.01, 0.1 and 0.5 for the modes 0, 1 and 2, and mode 3 has none. Each gain
+    // lies under the limit of its own mode and over that of the mode before.
+    const float gains[4] = {0.005f, 0.05f, 0.3f, 0.9f};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Q6Voice* voice = probe.startVoice(10);
+        ASSERT_NE(nullptr, voice);
+        voice->gain = gains[mode];
+        for (int lower = 0; lower < mode; ++lower)
+            probe.stealVoice(lower, false);
+        EXPECT_EQ(1, probe.getNumVoices());
+        probe.stealVoice(mode, false);
+        EXPECT_EQ(0, probe.getNumVoices());
+        EXPECT_EQ(10 * (mode + 1), observer->costReturned.load());
+    }
+}
+
+TEST_F(KrxBaseFixture, StealTakesTheQuietestVoiceWithTheStopAskedFor) {
+    Q6Voice* loud = probe.startVoice(1);
+    Q6Voice* quiet = probe.startVoice(1);
+    Q6Voice* middle = probe.startVoice(1);
+    loud->gain = 0.9f;
+    quiet->gain = 0.2f;
+    middle->gain = 0.4f;
+    probe.stealVoice(3, false);
+    ASSERT_FALSE(probe.stops.empty());
+    EXPECT_EQ(KrxBaseProbe::kGentle, probe.stops.front());
+    EXPECT_FALSE(probe.holds(quiet));
+    EXPECT_TRUE(probe.holds(middle));
+    probe.stops.clear();
+    probe.stealVoice(3, true);
+    ASSERT_FALSE(probe.stops.empty());
+    EXPECT_EQ(KrxBaseProbe::kHard, probe.stops.front());
+    EXPECT_FALSE(probe.holds(middle));
+    EXPECT_TRUE(probe.holds(loud));
 }
 
 TEST_F(KrxBaseFixture, QuietestVoiceKeepsTheNewerOnTies) {
@@ -166,6 +272,27 @@
     // the decay.
     probe.addDeclick(left.data(), right.data(), 200, 0.9f);
     EXPECT_EQ(0.0f, probe.getDeclick()[0]);
+}
+
+TEST_F(KrxBaseFixture, StoppedVoicesAddTheirLastOutputToTheDeclick) {
+    Q6Voice* first = probe.startVoice(1);
+    Q6Voice* second = probe.startVoice(1);
+    first->lastOutputLeft = 0.25f;
+    first->lastOutputRight = 0.5f;
+    second->lastOutputLeft = 0.5f;
+    second->lastOutputRight = 0.125f;
+    probe.stopVoice(first, probe.getDeclickPair());
+    probe.stopVoice(second, probe.getDeclickPair());
+    EXPECT_EQ(0, probe.getNumVoices());
+    EXPECT_EQ(0.75f, probe.getDeclick()[0]);
+    EXPECT_EQ(0.625f, probe.getDeclick()[1]);
+    // The offsets go on top of what the outputs already hold.
+    std::vector<float> left(2, 1.0f), right(2, 1.0f);
+    probe.addDeclick(left.data(), right.data(), 2, 0.5f);
+    EXPECT_FLOAT_EQ(1.75f, left[0]);
+    EXPECT_FLOAT_EQ(1.375f, left[1]);
+    EXPECT_FLOAT_EQ(1.625f, right[0]);
+    EXPECT_FLOAT_EQ(1.3125f, right[1]);
 }
 
 TEST_F(KrxBaseFixture, VoiceRecordsKeepOrRenewIdsAndAreHandedOverInOrder) {
